Media_GetMetadata can give one named MP3 tag or all of them, so a script that wants just title and artist needs two calls or has to pick lines out of the full list. Let the second parameter hold several tag names on separate lines, returning those found as "Name: value" lines in the requested order.

TagsOfFile knows two cases today: an empty name goes to TagList, and any other text goes to NamedTag as a single name. A value such as "Title\rArtist" is therefore looked up whole. FindTagName has no row for a name that no tag has, so text stays empty and the call fails with kErrorUnknownTag and "The specified tag was not found." Since a text with a line break can hardly be a valid tag name, I can give it a meaning without disturbing calls that pass one name or none.

I build the new result by calling NamedTag for each line, and not by filtering what TagList produces. IsFrameOf lets a version 2.4 date frame also answer for the year, so a filter on the one name that NameOfFrame gives could miss a tag that a single lookup finds. Going name by name also yields the order the caller asked for. The label comes from the row that FindTagName returns, so the caller's own capitalisation does not reach the output.

With a title of "Blue" and an artist of "Trio", "Title\rArtist" gives "Title: Blue\rArtist: Trio\r" instead of the error. "Title" alone still goes to NamedTag and gives the bare value. Names that are unknown or have no value are skipped, and if none is left, the existing kErrorUnknownTag answer applies. CR, LF and CRLF all separate names, because the empty piece inside a CRLF should match no row. A trailing line break after a single name selects the labelled form.

Comments need care, because a raw line break would split their entry. NamedTag has already turned the breaks into CR, so EscapeLineBreaks writes each as "&#13;", even where the file has CRLF. Tests should pin down the requested order, a skipped unknown name, a list with no match at all, and a comment of two lines. They should also check that a single name still returns its value without a label.

@@ -1,6 +1,6 @@
 /*
  * Implements Media_GetMetadata. If the first argument is an MP3 file, it returns either one named
- * tag or all known tags as "Name: value" lines ending in CR. Otherwise it resets the error and
+ * tag, or several or all tags as "Name: value" lines ending in CR. Otherwise it resets the error and
  * hands the argument to ImageMetadata. Comment tags get special line-break handling: a single
  * comment has its line breaks turned into CR, and in the list they are escaped so each tag stays
  * on one line.
@@ -62,7 +62,25 @@
     return list;
 }
 
-// The tag name is optional; without it, all tags are listed. If Link fails, no text is made. A
+// Lists the tags named in the lines of `names`, in that order. Names without a value are skipped. A
+// comment is escaped after NamedTag has turned its line breaks into CR.
+std::optional<std::string> NamedTags(const Id3Tag& tag, std::string_view names) {
+    std::string list;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find_first_of("\r\n"));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        const std::optional<std::string> value = NamedTag(tag, name);
+        if (!value) continue;
+        const TagName* row = FindTagName(name);
+        list.append(row->name).append(": ");
+        list.append(row->name == kComment ? EscapeLineBreaks(*value) : *value).append("\r");
+    }
+    if (list.empty()) return std::nullopt;
+    return list;
+}
+
+// The tag name is optional; without it, all tags are listed. A line break in it makes it a list of
+// names. If Link fails, no text is made. A
 // call with no name then reports the file as not an MP3, and a call with a name reports the tag as
 // not found.
 FM_Error TagsOfFile(const std::u16string& path, const FM_DataVect& parameters, FM_Data& result,
@@ -72,8 +90,9 @@
     if (name.code != 0) return error.Fail(name.code, "Could not get parameter #2 as text.");
     TagFile file;
     std::optional<std::string> text;
+    const auto lookup = name.value.find_first_of("\r\n") == std::string::npos ? NamedTag : NamedTags;
     if (file.Link(path) == 0)
-        text = name.value.empty() ? TagList(file.Tag()) : NamedTag(file.Tag(), name.value);
+        text = name.value.empty() ? TagList(file.Tag()) : lookup(file.Tag(), name.value);
     if (!text && name.value.empty())
         return error.Fail(kNotAnMp3, "The specified file does not contain any MP3 tags.");
     if (!text) return error.Fail(kErrorUnknownTag, "The specified tag was not found.");
